The hostile-names test always keeps the same copy, the plainly named `a-kept.bin`. A copy with a line break, outer blanks, bytes that are not UTF-8 or a combining accent in its name is always one that goes, and so is the copy below the system's path limit. The cleaning compares what it removes with a copy that stays, so the opposite roles matter just as much. Please cover a cleaning for good in which each of these hostile copies in turn is the one that stays, and check that it survives while all the others go.

The present test makes five named copies and one deep copy of the same 3,000 bytes, then sets `checkState` on each member of the group. The condition there compares `member.path` with `tree.path("data/a-kept.bin")`, so that one member gets 0 and every other member gets 1. This happens in both passes of the loop, to the trash and for good. The roles therefore never change: the plain name stays, and the awkward names and the deep path go.

That leaves half of the cleaning's work without a hostile input. As the cleaning is documented, unless the user chose to remove its whole group, a selected copy goes only while a copy that stays is still there unchanged and holds exactly its bytes. The path of the staying copy therefore has to be looked up and read as well. When that path is always short and plain, a mistake that mangles a line break or fails beyond the path limit on the staying side passes unnoticed. Such a mistake would probably show up as copies refused in `report.kept`, or in the worst case as the wrong file being removed.

I want a second test rather than another dimension in the existing loop. The existing one uses 10,000 levels in its trash pass and checks the contents of the trash folder, and its assertions name `a-kept.bin` directly. Multiplying that by every possible staying copy would repeat the most expensive tree for no new information. It would also make the existing checks harder to read. A separate test can use the cheaper depth and one way of removal, and its name can say what it is about.

The two tests need the same names, so the list moves out of the loop body into `kNames`. The plain name stays first, and the existing test still creates the same five files from it. The new test depends on that order: `copies` holds the five named paths at indexes 0 to 4 and the deep path at index 5. The loop runs from 1 up to and including `kNames.size()`, which is 5. It skips the plain copy, which the first test already keeps, and it ends on the deep one.

The selection loop is the other shared piece, so it becomes `selectAllBut`. It applies the same condition as before, with the path as a parameter, and returns how many members it selected. The count is useful because a hostile path might not match its own member exactly. In that case every one of the six members would be selected, the count would be 6 instead of 5, and the assertion would stop the test before anything is removed. The first test asserts this count too, which makes it slightly stricter than it is now.

The count alone is not quite enough. If the group were missing one file and the staying path also failed to match, five members would still be selected and the number would look right. For that reason both tests also assert that `duplicates.size()` is `kNames.size() + 1`. Together the two assertions say that all six copies are in the group and that exactly one of them is left unselected.

Take `new\nline.bin` as an example. Under the present lines its member always gets `checkState` 1, because its path differs from that of `a-kept.bin`, and the test expects it to be gone. In the new test it is `copies[1]`. When `index` is 1 its member gets 0, the other five get 1, and the test expects five removed copies with `new\nline.bin` still in place. In the first test its role is unchanged.

The deep copy is the more interesting example. With 2,500 levels, the part below the data folder is already 5,000 bytes of `/d`, and the comment in the first test puts the path limit at about 2,050 levels. When `index` is 5 that path is the staying one, and all five named copies have to be removed on its word. `fs::exists` is not suitable for checking it afterwards, since standard library calls do not reach that far. I use `FileTools::currentStamp` for every path instead, as the first test does for its deep copy. Its result, converted to `bool`, has to equal `copy == kept`, so one loop covers both the survivor and the copies that are gone.

I set `moveToTrash` to false in the new test. The choice of the staying copy is what is under test, and deletion for good is the case where a wrong decision could not be undone. It also means that the test has no trash folder to clean up. Each pass builds its own `TempTree`, because a cleaning leaves only one of the six copies behind. The nested folders have to go through `platform::removeItem` at the end, since they are too deep for the standard library's path calls.

Nothing in the existing test gets weaker. It still expects five removed copies, none failed or refused, and the plain copy in place, now counted through `kNames`. The new test makes the same demands on the report and prints the staying path when one of them fails, so a failure says which name is at fault. The extra cost is five trees of 2,500 folders each, which I consider acceptable for covering every hostile copy in the staying role.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copies' names: a plain one first, then those that break naive code.
+const std::vector<std::string> kNames = {"a-kept.bin", "new\nline.bin", " blanks .bin",
+                                         "raw\xff\xfe.bin", "cafe\xcc\x81.bin"};
 
 // Makes count nested folders named "d" under root and a file at the bottom; returns its path.
 std::string makeDeepFile(const std::string& root, int count, const std::string& contents) {
@@ -46,13 +50,21 @@
     return settings.duplicateFileList;
 }
 
+// Selects every copy of the group for removal but the one at kept; returns how many.
+std::size_t selectAllBut(const std::string& kept, File& group) {
+    std::size_t selected = 0;
+    for (DuplicateFile& member : group.duplicates) {
+        member.checkState = member.path == kept ? 0 : 1;
+        if (member.checkState == 1) ++selected;
+    }
+    return selected;
+}
+
 TEST(HostileNames, copiesWithAnyNameAtAnyDepthAreGroupedAndRemoved) {
     for (const bool toTrash : {true, false}) {
         testing::TempTree tree;
         const std::string contents(3000, 'h');
-        const std::vector<std::string> names = {"a-kept.bin", "new\nline.bin", " blanks .bin",
-                                                "raw\xff\xfe.bin", "cafe\xcc\x81.bin"};
-        for (const std::string& name : names) tree.createFile("data/" + name, contents);
+        for (const std::string& name : kNames) tree.createFile("data/" + name, contents);
         // 10,000 levels once; past the path limit (about 2,050 levels of "d/") is enough after.
         const std::string deep = makeDeepFile(tree.path("data"), toTrash ? 10000 : 2500, contents);
         ASSERT_FALSE(deep.empty());
@@ -60,16 +72,14 @@
         SettingsManager settings;
         const FileList groups = searchFor(tree.path("data"), settings);
         ASSERT_EQ(groups.size(), 1u);
-        ASSERT_EQ(groups[0]->duplicates.size(), names.size() + 1);
-        for (DuplicateFile& member : groups[0]->duplicates) {
-            member.checkState = member.path == tree.path("data/a-kept.bin") ? 0 : 1;
-        }
+        ASSERT_EQ(groups[0]->duplicates.size(), kNames.size() + 1);
+        ASSERT_EQ(selectAllBut(tree.path("data/a-kept.bin"), *groups[0]), kNames.size());
         settings.moveToTrash = toTrash;
         const CleanReport report = removeSelectedCopies(settings, groups);
-        EXPECT_EQ(report.removed.size(), names.size()) << (toTrash ? "to the trash" : "for good");
+        EXPECT_EQ(report.removed.size(), kNames.size()) << (toTrash ? "to the trash" : "for good");
         EXPECT_TRUE(report.failed.empty() && report.kept.empty());
         EXPECT_TRUE(fs::exists(tree.path("data/a-kept.bin")));
-        for (const std::string& name : names) {
+        for (const std::string& name : kNames) {
             if (name != "a-kept.bin") {
                 EXPECT_FALSE(fs::exists(tree.path("data/" + name))) << name;
             }
@@ -87,5 +97,35 @@
     }
 }
 
+// The others are compared with the copy that stays, so its path is read as theirs are.
+TEST(HostileNames, anyHostileCopyCanBeTheOneThatStays) {
+    // The plain name, at 0, stays in the test above; the deep copy comes after the last name.
+    for (std::size_t index = 1; index <= kNames.size(); ++index) {
+        testing::TempTree tree;
+        const std::string contents(3000, 's');
+        std::vector<std::string> copies;
+        for (const std::string& name : kNames) {
+            copies.push_back(tree.createFile("data/" + name, contents));
+        }
+        copies.push_back(makeDeepFile(tree.path("data"), 2500, contents));
+        ASSERT_FALSE(copies.back().empty());
+        const std::string& kept = copies[index];
+
+        SettingsManager settings;
+        const FileList groups = searchFor(tree.path("data"), settings);
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0]->duplicates.size(), kNames.size() + 1);
+        ASSERT_EQ(selectAllBut(kept, *groups[0]), kNames.size()) << kept;
+        settings.moveToTrash = false;
+        const CleanReport report = removeSelectedCopies(settings, groups);
+        EXPECT_EQ(report.removed.size(), kNames.size()) << kept;
+        EXPECT_TRUE(report.failed.empty() && report.kept.empty()) << kept;
+        for (const std::string& copy : copies) {
+            EXPECT_EQ(static_cast<bool>(FileTools::currentStamp(copy)), copy == kept) << copy;
+        }
+        EXPECT_FALSE(platform::removeItem(tree.path("data/d")));
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
